The build accepts any solar term table with the right number of entries. A table made for a different span of equal length, or one with entries out of time order, would silently give wrong dates. Such a table should stop the build with a clear message.

The only condition on TermMinutes today is the static_assert that its size equals YearCount * SolarTermCount. That catches a table with too many or too few years, but the size says nothing about which years the entries belong to or whether they are in order. MakeTerm finds an entry purely by position: as its comment says, year 1882 with index 3 reads entry 27. If the table and the supported years drift apart while the count stays equal, the lookup stays in bounds and returns plausible but wrong terms.

Suppose the supported range moves from 1881-2100 to 1882-2101 and the table is not regenerated. Both spans are 220 years, so the present size check passes with 5280 entries. A request for 2024 then starts at entry (2024 - 1882) * 24 = 3408, which in the old table is the first term of 2023. With the new check, the very first year already fails, because entry 0 lies in 1881 and comes before the start of 1882, so compilation stops. Likewise, two swapped neighbouring entries pass today and fail the ordering loop.

I want this at compile time, because the table is a constexpr array and a bad one is a build mistake, not something a caller can handle. A check inside MakeTerm would repeat the work on each lookup and only notice the entries someone asks for. Requiring strictly rising entries means I need to compare only the first and last term of each year with its bounds; the terms between them then lie in the same year. The bounds have to be Korean ones: January 1 at midnight in Korea is nine hours earlier in UTC, so for 1970 the first allowed minute is -540 and the first one past the year is 525060. That is why the assertion sits after KoreaOffset.

With a correct table nothing changes at run time, so the existing tests of published terms and of the 1880 and 2101 refusals should hold as they are. An ordinary unit test cannot pin down a failed static_assert; swapping two entries by hand and confirming that the build stops is the practical check. The loops cover 5280 entries and 220 years, which is probably well within the usual compiler limits for constant evaluation.

@@ -2,7 +2,8 @@
  * Turns a prebuilt table of UTC minutes into solar terms with a Korean date and clock time. Both
  * public functions build their terms through MakeTerm, which looks up one entry and shifts it by
  * nine hours. One refuses a year the table lacks and the other clamps its years to the table, so
- * the lookup stays in bounds.
+ * the lookup stays in bounds. The build itself checks that the table is in time order and that its
+ * entries fall in the years they are looked up under.
  */
 #include "conversion/SolarTerms.h"
 
@@ -25,6 +26,25 @@
 static_assert(std::size(TermMinutes) == YearCount * SolarTermCount);
 
 constexpr minutes KoreaOffset = hours{9};
+
+// The size cannot tell a table made for other years of the same number. So the entries must rise
+// in time, and the first and last of each year must lie within that year as Korea counts it.
+static_assert(
+    [] {
+        for (int entry = 1; entry < YearCount * SolarTermCount; ++entry)
+            if (TermMinutes[entry] <= TermMinutes[entry - 1])
+                return false;
+        for (int y = SolarTermFirstYear; y <= SolarTermLastYear; ++y) {
+            const int first = (y - SolarTermFirstYear) * SolarTermCount;
+            const minutes start = sys_days{year{y} / January / 1}.time_since_epoch() - KoreaOffset;
+            const minutes end = sys_days{year{y + 1} / January / 1}.time_since_epoch() - KoreaOffset;
+            if (minutes{TermMinutes[first]} < start ||
+                minutes{TermMinutes[first + SolarTermCount - 1]} >= end)
+                return false;
+        }
+        return true;
+    }(),
+    "SolarTermTable.inc is out of time order or was generated for other years");
 
 // Checks no range itself: AIndex must be 0 to 23. Year 1882, index 3 reads entry 1 * 24 + 3 = 27.
 TSolarTerm MakeTerm(int AYear, int AIndex) {
